When the desktop has no program that takes a web link, the Safari sheet still says "This page opens in your web browser." and nothing else happens, so the user waits for a browser that never comes. Once the desktop has refused the link, the loaded sheet should say that the page could not be opened in a web browser, and its button should read "Try Again". If a later attempt is taken, the note and the button should return to their usual wording. Addresses that are not web addresses keep their present note and hidden button.

The note is chosen once, in `loadView`, from the result of `isWebAddress(url_)`. A good address gets "This page opens in your web browser." and anything else gets "This address cannot be opened." That first sentence is a prediction, because at this point nothing has been handed to the desktop. Nothing in `openTapped` corrects the prediction later: it calls `Application::shared().openURL(url_)` and discards the returned bool.

Using that bool would not be enough. `Application` documents that a desktop without a handler for the scheme starts the hand-off and then refuses it, and that the immediate answer of `openURL` cannot tell this. The same class offers `openURLWithCompletion`, which opens the address in the same way and reports later, on the main queue, whether a program took the link. That is the answer the sheet needs, so `openTapped` should call it and let the completion update the controls.

Because the answer comes later, the sheet may already be closed and released when it arrives. The completion therefore must neither capture a raw `this` nor keep the controller alive. `platform::bindWeak` already solves this for the button actions, and it accepts any callable whose first parameter is the target pointer. A lambda written inside `openTapped` fits, and it can reach `note_` and `open_` because it is defined in a member function. A named method would need a declaration in the class, which is more surface than one private callback deserves.

I want the wording to come from one place. With the strings spread over `loadView` and the completion, the usual sentence would exist twice and the copies could drift apart. A small enum in the anonymous namespace, `Handover`, names the three situations: an unusable address, an expected opening and a refusal. `noteText` and `openTitle` turn that state into text. `loadView` starts with `expected` or `unusable`, and the completion chooses between `expected` and `refused`. The two existing sentences and the "Open in Browser" title keep their exact wording.

Take an https address with a host on a desktop that has no browser. Under the present lines the note reads "This page opens in your web browser.", the button reads "Open in Browser", and both stay that way after the refusal. Under the new lines they start out the same, and the completion then receives false. The note becomes "Your computer could not open this page in a web browser." and the button becomes "Try Again". If the user installs a browser and presses the button, the completion receives true and both texts return to their usual wording.

Now take a mailto address. `isWebAddress` is false for it, because the scheme is neither http nor https. The note says "This address cannot be opened." and the button is hidden, both now and afterwards. `openTapped` returns before it contacts the application, so no answer can arrive and replace that note.

The completion also has to cope with a view that is not loaded. `openTapped` is public and can be called before `loadView` has run, in which case `note_` and `open_` are still null. I ask for `viewIfLoaded()` and return when it is null, rather than calling `view()`, which would build a view merely to change its text. An answer that arrives in that state is dropped, and a view loaded afterwards starts with the usual wording. This is acceptable because the first appearance, which is the normal way into `openTapped`, happens with a loaded view.

The refusal sentence is longer than the usual one and may wrap to a different number of lines on a narrow screen. The note's frame is set in `viewDidLayoutSubviews`, so new text in the old frame could be cut off. Calling `setNeedsLayout()` on the root view after the texts change should lead to another pass through that method; I infer this from how the controller and its view are tied together, and it is worth checking in a test.

Two attempts can overlap, for instance when the user presses the button before the first answer has arrived. The answer that arrives last decides the wording. I considered disabling the button while an answer is pending, but that would make an early second press do nothing, whereas today it opens the page again. Both answers come from the same desktop within a short time, so they will probably agree, and the simpler behaviour is enough.

A test can install an opener with `setURLOpener` that returns false, let the sheet appear, run the main queue and check the texts of "SafariNote" and "SafariOpenButton". Switching the opener to one that returns true and tapping the button should bring the usual wording back. Further cases should check that an accepted address keeps its wording, that a non-web address never reaches the opener, and that releasing the controller before the queue runs is harmless. The file's opening comment also needs correcting, since it says that the texts are fixed once `loadView` has run.

@@ -1,9 +1,10 @@
 /*
- * Stands in for a browser sheet by handing its one address to the application's openURL. loadView
- * judges the address once while building the header, note and button, so their text and visibility
- * are fixed from then on, and viewDidLayoutSubviews places them at each layout. The first
- * appearance and the button share openTapped, which checks the address again before it leaves the
- * app.
+ * Stands in for a browser sheet by handing its one address to the application's
+ * openURLWithCompletion. loadView judges the address once while building the header, note and
+ * button, which fixes the host and the button's visibility, and viewDidLayoutSubviews places them
+ * at each layout. The first appearance and the button share openTapped, which checks the address
+ * again before it leaves the app. The desktop's answer comes later and rewrites the note and the
+ * button's title, so a refused page is not left announced as opening.
  */
 #include "Platform/UI/Navigation/SafariViewController.h"
 
@@ -27,6 +28,27 @@
     QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
     auto scheme = parsed.scheme().toLower();
     return parsed.isValid() && (scheme == "http" || scheme == "https") && !parsed.host().isEmpty();
+}
+
+// How the address stands with the desktop: not one for a web browser, expected to open, or turned
+// down after it was handed over.
+enum class Handover { unusable, expected, refused };
+
+const char* noteText(Handover state) {
+    switch (state) {
+        case Handover::unusable:
+            return "This address cannot be opened.";
+        case Handover::refused:
+            return "Your computer could not open this page in a web browser.";
+        case Handover::expected:
+            break;
+    }
+    return "This page opens in your web browser.";
+}
+
+// An unusable address has its button hidden, so it needs no title of its own.
+const char* openTitle(Handover state) {
+    return state == Handover::refused ? "Try Again" : "Open in Browser";
 }
 
 std::string hostOf(const std::string& url) {
@@ -59,8 +81,9 @@
     host_->setAccessibilityIdentifier("SafariHost");
     header_->addSubview(done_);
     header_->addSubview(host_);
-    note_ =
-        Label::create(isWebAddress(url_) ? "This page opens in your web browser." : "This address cannot be opened.");
+    // Nothing has been handed over yet; openTapped corrects the texts if the desktop refuses.
+    auto state = isWebAddress(url_) ? Handover::expected : Handover::unusable;
+    note_ = Label::create(noteText(state));
     note_->setFont(Font::systemFont(15));
     note_->setTextColor(Color::white(0.4));
     note_->setNumberOfLines(0);
@@ -68,7 +91,7 @@
     note_->setAccessibilityIdentifier("SafariNote");
     root->addSubview(note_);
     open_ = Button::create();
-    open_->setTitle("Open in Browser");
+    open_->setTitle(openTitle(state));
     open_->setAccessibilityIdentifier("SafariOpenButton");
     open_->setHidden(!isWebAddress(url_));
     open_->addAction(ControlEvent::touchUpInside, platform::bindWeak(this, &SafariViewController::openTapped));
@@ -103,7 +126,19 @@
 }
 
 void SafariViewController::openTapped() {
-    if (isWebAddress(url_)) Application::shared().openURL(url_);
+    if (!isWebAddress(url_)) return;
+    auto showAnswer = [](SafariViewController* self, bool taken) {
+        // Without a loaded view there is no note or button to change.
+        auto root = self->viewIfLoaded();
+        if (!root) return;
+        auto state = taken ? Handover::expected : Handover::refused;
+        self->note_->setText(noteText(state));
+        self->open_->setTitle(openTitle(state));
+        // The new text may wrap to another number of lines, so the note is measured again.
+        root->setNeedsLayout();
+    };
+    // The answer can come after the sheet has been closed and released; bindWeak drops it then.
+    Application::shared().openURLWithCompletion(url_, platform::bindWeak(this, showAnswer));
 }
 
 void SafariViewController::doneTapped() {
